While the Direct3D device is lost, RenderWorld still runs the whole frame: the water, cube and shadow passes, then the main scene with its batch buffers, glow and motion blur. None of that can reach the screen, and it asks a device that is waiting to be reset for work. A frame that meets a lost device should draw nothing at all. The main scene's sky takes a number from the game's random sequence, and that number must still be taken in such a frame. Frames on a working device, and frames without a camera, must behave as they do today.

RenderWorld has one condition today: it returns when m_pCamera is null. After that it runs a table of four steps, the three texture passes and then RenderMainPass, and none of them has a condition. The renderer keeps a public flag for a lost device, m_bDeviceLost, but RenderWorld does not read it. So a frame that starts with the flag set goes through the same steps as a healthy frame.

That is wasted work at best. A lost Direct3D 9 device draws nothing until it is reset, and resources in the default pool have to be released before the reset. The renderer has OnLostDevice and ReleaseDefaultResources for this, so the reflection, cube and shadow targets and the batch buffers are probably already gone while the flag is set. Each pass may well defend itself against that, but the decision belongs to the function that puts the frame together.

The step table already has the right tool. GameStep has a `when` member, which RunGameSteps asks first, and a step whose condition is false is skipped without being named to the observer. I give the three texture passes and the unnamed main pass step the same condition, that the device is not lost. The table then still shows the whole order in one place, and an observer is told only of steps that really run.

A plain early return next to the camera test would be shorter, but it would miss something. CSky declares SkipRender for a pass that is left out although it would have drawn the sky. It takes the one number that the stars' twinkling draws from the game's random sequence, so the rest of the game gets the same numbers whichever passes run. The main pass calls g_Sky.Render(), so leaving it out without SkipRender would shift that sequence. I therefore add a last step that calls g_Sky.SkipRender() and runs only while the device is lost.

I considered putting the condition on single steps of the main pass, such as the batch buffers, glow and motion blur, and letting the rest run. That would keep a scene that nobody can see, and it would need a judgement about which manager holds which kind of resource. It would also make it possible to lock the batch buffers and then miss the unlock. With one decision in RenderWorld, the main table runs whole or not at all.

The order of the two tests matters. With no camera, RenderWorld draws nothing and takes no random number today, and that should remain so even when the device is lost as well. The camera test therefore stays first, and SkipRender is reached only in a frame that would have drawn the main sky. I test m_bDeviceLost alone and not whether m_pDevice exists, because a renderer that was never set up is a different situation and the task does not cover it.

Take a frame with a camera and m_bDeviceLost equal to 1. Under the present lines the observer is told RenderWaterPass(), RenderCubePass(), RenderShadowPass(), and then the inner steps of the main pass, starting with g_D3DRender.LockBatchBuffers(). Under the new lines it is told g_Sky.SkipRender() and nothing else. With m_bDeviceLost equal to 0, the first four conditions hold and the last does not, so the observer gets the same names in the same order as before.

The conditions are asked once per step, so they agree with each other only if the flag does not change inside RenderWorld. PresentFrame is where a lost device is noticed and restored, judging by its declared comment, and none of these steps calls it directly. The flag should therefore hold still for the whole frame. A device that is lost halfway through a frame is still drawn to until the flag is set, as happens now.

One point still has to be checked. The water and cube passes probably draw the sky too, under conditions of their own, and may take numbers from the random sequence as well. How many they take is decided in their own bodies, so I do not guess a count here and account only for the main scene. Effects that advance while drawing, such as the water animation, probably pause for the length of the loss, which seems right for a picture that is not shown.

A test should pin down three cases through g_pGameStepObserver. A lost device with a camera gives only g_Sky.SkipRender(). A lost device without a camera gives no step. After the flag returns to 0, the next call gives the full sequence again. Several comments also have to follow: the one saying that the sequence always runs to the end, and the one saying that the main steps run unconditionally.

@@ -1,5 +1,7 @@
 // One frame of the world: the three render-to-texture passes, the main scene
 // in a fixed order of managers, then the light batches and post effects.
+// While the device is lost no pass runs; only the random number that the main
+// scene's sky would have drawn is still taken.
 #include "shell/RenderPasses.h"
 
 #include "graphics/D3DRender.h"
@@ -20,19 +22,40 @@
 int g_CubePassActive = 0;
 int g_ShadowPassActive = 0;
 
+namespace {
+
+// The conditions of RenderWorld's steps. A lost device shows nothing until it
+// has been reset, and the textures and buffers the passes draw into may be
+// released meanwhile.
+bool DeviceLost(const CGame&)
+{
+    return g_D3DRender.m_bDeviceLost != 0;
+}
+
+bool DeviceReady(const CGame& game)
+{
+    return !DeviceLost(game);
+}
+
+} // namespace
+
 void CGame::RenderWorld()
 {
-    // Without a camera, nothing is drawn in this frame, texture passes included.
+    // Without a camera, nothing is drawn in this frame, texture passes included. This comes before
+    // the lost device: a frame that would not have drawn the sky takes no random number for it.
     if (!m_pCamera)
         return;
     // The texture passes run before the main pass. The main pass step has no name, so an observer
-    // sees its inner steps in its place. No step is checked, so the sequence always runs to the
-    // end.
+    // sees its inner steps in its place. No step is checked, so no step can end the sequence
+    // early.
+    // While the device is lost, the last step alone runs: it stands for the g_Sky.Render() of the
+    // main pass left out, so the game's random sequence does not miss that number.
     static constexpr GameStep<CGame> kSteps[] = {
-        {"RenderWaterPass()", [](CGame& game) { game.RenderWaterPass(); }},
-        {"RenderCubePass()", [](CGame& game) { game.RenderCubePass(); }},
-        {"RenderShadowPass()", [](CGame& game) { game.RenderShadowPass(); }},
-        {nullptr, [](CGame& game) { game.RenderMainPass(); }},
+        {"RenderWaterPass()", [](CGame& game) { game.RenderWaterPass(); }, DeviceReady},
+        {"RenderCubePass()", [](CGame& game) { game.RenderCubePass(); }, DeviceReady},
+        {"RenderShadowPass()", [](CGame& game) { game.RenderShadowPass(); }, DeviceReady},
+        {nullptr, [](CGame& game) { game.RenderMainPass(); }, DeviceReady},
+        {"g_Sky.SkipRender()", [](CGame&) { g_Sky.SkipRender(); }, DeviceLost},
     };
     RunGameSteps(kSteps, *this);
 }
@@ -46,6 +69,8 @@
     // humans, between the headlight enable and disable. The batch buffers stay locked from the
     // first step until after the water rings. The fixed and shader light batches are drawn only
     // after the unlock, followed by particles, glow and motion blur.
+    // The table runs whole or not at all: RenderWorld leaves the pass out while the device is
+    // lost, and no step has a condition of its own, so the lock always meets its unlock.
     static constexpr GameStep<CGame> kSteps[] = {
         {"g_D3DRender.LockBatchBuffers()", [](CGame&) { g_D3DRender.LockBatchBuffers(); }},
         {"g_Sky.Render()", [](CGame&) { g_Sky.Render(); }},
@@ -85,7 +110,7 @@
         {"g_D3DRender.RenderGlow()", [](CGame&) { g_D3DRender.RenderGlow(); }},
         {"g_D3DRender.RenderMotionBlur()", [](CGame&) { g_D3DRender.RenderMotionBlur(); }},
     };
-    // Every step here runs unconditionally and unchecked, in table order. The true that
-    // RunGameSteps returns is not used.
+    // Once the pass is entered, every step here runs unconditionally and unchecked, in table
+    // order. The true that RunGameSteps returns is not used.
     RunGameSteps(kSteps, *this);
 }
